The scenario tests should check the type number of more adapter events. PORT_ONLINE, the target events and LINK_INCIDENT are among the types whose numbers are not compared with the HBA API, so a mix-up between two of them could pass unnoticed.

The type checks read an event through `eventWith` and compare `mEvent.mType` with a number, for example 0x203 for `PORT_NEW_TARGETS`, 0x301 for `PORT_STAT_THRESHOLD` and 0x500 for `LINK_UNKNOWN`. Their neighbours `PORT_ONLINE`, `PORT_STAT_GROWTH` and `LINK_INCIDENT` have no such comparison beside them. Neither do the target events. The name in the scenario file probably reaches the number through a table, where a swapped pair is an easy mistake. A simulator with such a mistake would send a different event from the one that the scenario names.

The gap probably exists because some types need more than a name. A target event without `remote_wwn` is refused, so the one-line form used for `LINK_UNKNOWN` does not work for `TARGET_REMOVED`. I want a small helper, `numberOfType`, that takes the type name and, optionally, further keys, and returns the number. It builds on `eventWith`, whose adapter already has the remote port 50:00:00:00:00:00:00:01, so the four target types can share one `remote_wwn` line. I also pass a `fabric_port_id` for `PORT_FABRIC` and a `payload` for `LINK_INCIDENT`, so that these two events carry the key that belongs to their type.

For the expected values I prefer the constants of `hbaapi.h` to more hexadecimal literals. The constant repeats the type name on the same line, so a wrong pairing in the test itself is easy to spot. The literals that are there stay, because they check numbers independently of the header. Wrapping each constant in `HBA_UINT32{...}` gives both sides of the comparison the same type.

Suppose `TARGET_REMOVED` were read with the number of `TARGET_OFFLINE`. The comparisons for `PORT_NEW_TARGETS`, `PORT_STAT_THRESHOLD` and `LINK_UNKNOWN` would still pass, whereas the new one fails because the result differs from `HBA_EVENT_TARGET_REMOVED`. With a correct reader, `numberOfType("PORT_ONLINE")` equals `HBA_EVENT_PORT_ONLINE`. If a scenario is refused, `eventWith` throws and the test fails too, so a type name that is no longer accepted also shows up.

@@ -29,6 +29,12 @@
 {
     // The scenario must parse. at() throws if there is no first adapter or no first event.
     return scenarioOf(scenarioWithEvent(aLines)).mAdapters.at(0).mEvents.at(0);
+}
+
+/// @return the number of the type with this name, for an event that also has these keys
+HBA_UINT32 numberOfType(std::string const& aName, std::string const& aKeys = "")
+{
+    return eventWith("type = \"" + aName + "\"\n" + aKeys).mEvent.mType;
 }
 
 std::string errorOfAdapterEvent(std::string const& aLines) { return errorOf(scenarioWithEvent(aLines)); }
@@ -78,6 +84,20 @@
     EXPECT_EQ(eventWith("type = \"PORT_NEW_TARGETS\"\n").mEvent.mType, 0x203U);
     EXPECT_EQ(eventWith("type = \"PORT_STAT_THRESHOLD\"\n").mEvent.mType, 0x301U);
     EXPECT_EQ(eventWith("type = \"LINK_UNKNOWN\"\n").mEvent.mType, 0x500U);
+    // The other types are compared with the constants of the same name. Events of targets need a
+    // remote port.
+    std::string const remote = "remote_wwn = \"50:00:00:00:00:00:00:01\"\n";
+    EXPECT_EQ(numberOfType("ADAPTER_UNKNOWN"), HBA_UINT32{HBA_EVENT_ADAPTER_UNKNOWN});
+    EXPECT_EQ(numberOfType("ADAPTER_CHANGE"), HBA_UINT32{HBA_EVENT_ADAPTER_CHANGE});
+    EXPECT_EQ(numberOfType("PORT_UNKNOWN"), HBA_UINT32{HBA_EVENT_PORT_UNKNOWN});
+    EXPECT_EQ(numberOfType("PORT_ONLINE"), HBA_UINT32{HBA_EVENT_PORT_ONLINE});
+    EXPECT_EQ(numberOfType("PORT_FABRIC", "fabric_port_id = 1\n"), HBA_UINT32{HBA_EVENT_PORT_FABRIC});
+    EXPECT_EQ(numberOfType("PORT_STAT_GROWTH"), HBA_UINT32{HBA_EVENT_PORT_STAT_GROWTH});
+    EXPECT_EQ(numberOfType("TARGET_UNKNOWN", remote), HBA_UINT32{HBA_EVENT_TARGET_UNKNOWN});
+    EXPECT_EQ(numberOfType("TARGET_OFFLINE", remote), HBA_UINT32{HBA_EVENT_TARGET_OFFLINE});
+    EXPECT_EQ(numberOfType("TARGET_ONLINE", remote), HBA_UINT32{HBA_EVENT_TARGET_ONLINE});
+    EXPECT_EQ(numberOfType("TARGET_REMOVED", remote), HBA_UINT32{HBA_EVENT_TARGET_REMOVED});
+    EXPECT_EQ(numberOfType("LINK_INCIDENT", "payload = \"01ff\"\n"), HBA_UINT32{HBA_EVENT_LINK_INCIDENT});
 }
 
 TEST(ScenarioAdapterEvent, SummaryNamesTheEvents)
